When the USB-VEXO7 module does not take a write, because it is unplugged or was missing at run start, the driver still counts the outputs as sent. They stay wrong until a pin changes, and a module plugged back in is never opened again during the run. After a refused write, the driver should try about once a second to reconnect and bring the module to the current outputs. A changed output is still written at once. The first step of every run must also write, even if the previous run stopped before its first step. `LastMask` may hold a marker above the nine output bits while a write is outstanding.

`MachEsJetzt` stores the new mask in `LastMask` and only then calls `CH341SetOutput`, whose result it drops. `LastMask` therefore means "last mask tried", while the comparison in the next step reads it as "last mask the module has". The two meanings differ as soon as a write fails. `OpenDevice` also ignores the result of its call, so a module that is absent at run start looks the same to this code as one that is present.

Take `LastMask` at 0x005 and pins that change to 0x007 while the cable is out. Today `LastMask` becomes 0x007, the library refuses the word, and every later step finds the two masks equal and sends nothing. With the new lines the refused write leaves `LastMask` at 0x80000007. Once more than 1000 ms have passed since the refusal, the step closes the device, opens it and writes `DataWord(0x007)`. If the module takes that word, `LastMask` becomes 0x007 and the port is quiet again.

There is a second hole in `BeforeStart`. It inverts whatever `LastMask` holds, and the comment above it argues only from a mask that a step has stored. If a run stops before its first step, the value is still the complement from the previous start, and inverting it again restores the old mask. From 0x005 the first start gives 0xFFFFFFFA and the second gives 0x005, so pins at 0x005 are not written in the second run. I cut the value to the nine output bits before inverting it. The second start then gives 0xFFFFFE05, which no step can build. A start from a mask that a step has sent gives the same value as before.

The port needs to remember that a write is outstanding, and I keep that in `LastMask` itself. A pin mask uses nine bits, so the top bit is free to mark a refused one, and no new member is needed. After `BeforeStart` all the bits above the nine are set, while after a refusal only the top one is, so the two states stay distinct. `LastMask` is public, so code that reads it during a failure sees the extra bit. After a successful write it holds the plain mask, as it does today.

The simplest repair would be to store the mask only after a successful write and let every step try again. I reject that for two reasons. Each step waits only 1 ms, so a missing module would be called almost continuously from the GUI thread, where a failing USB call may be slow. It would also probably not help after a replug, because the old device handle is likely dead and needs a close and a new open. Reopening at most about once a second covers both points. `TimeElapsed` already measures such intervals for the drivers, and I use it on the assumption that `Delay` leaves its start time alone, which still has to be checked.

A changed mask is still written in the same step, even while an earlier one is outstanding, so a module that accepts words again gets the change without waiting for the interval. This needs care with the timer. If each refusal restarted it, an output that toggles twice a second would put off the reopening forever. The interval therefore restarts only at the first refusal, and later refusals leave it running.

During a reconnect I do not judge the result of the open call, just as the driver does not at run start. The write that follows tells whether the module is usable, and its answer goes through `ch341::Succeeded`, which looks at the low byte only. If the module is still absent, that write is refused too, the marker stays, and the next attempt comes after another interval. If a reconnect fails, the stop of the run may close a device that is not open. That can already happen today after a failed open, so I expect the library to accept it.

One limit follows from writing only on change. A module that is unplugged and plugged in again while the outputs stand still is noticed at the next change, because no write happens before then. That write is refused, and the outputs follow after the interval. Writing periodically just to detect a lost module would add traffic to every healthy run, so I leave that behaviour as it is.

A test with a fake library should refuse one write, keep the pins unchanged, and expect no further call within the interval, then close, open and write with the same data word. A second case should toggle a pin during the outage and still see the reopening. A third should start, stop before any step, start again with unchanged pins and expect one write. For a healthy module, a single write per change should stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Writes nine circuit outputs to a USB bridge in one library call. The port's step packs its pins
- * into a mask, compares it with LastMask and sends the word from DataWord only after a change. The
- * driver class loads the vendor library, opens and closes the device and keeps its index as a hex
- * setting.
+ * into a mask, compares it with LastMask and sends the word from DataWord after a change. A word the
+ * module refuses stays marked in LastMask, and the step reopens the device from time to time until
+ * the module has taken the outputs. The driver class loads the vendor library, opens and closes the
+ * device and keeps its index as a hex setting.
  */
 #include "hardware/modules/IO_USBVEXO7.h"
 
@@ -11,6 +12,31 @@
 #include "platform/VendorLibrary.h"
 
 namespace nemrix {
+
+namespace {
+
+// The bits of a pin mask that belong to the nine outputs.
+constexpr uint32_t kOutputMask = (1u << TUSBVEXO7Port::kOutputs) - 1;
+// Stands in LastMask beside the output bits while the module has not taken them.
+constexpr uint32_t kRefused = 0x80000000;
+static_assert((kRefused & kOutputMask) == 0, "the mark must not hide an output");
+// The time between two attempts to reopen a module that refuses its outputs.
+constexpr uint32_t kReopenMilliseconds = 1000;
+
+// Writes the data word to all lines of the bridge; true when the module took it.
+bool WriteLines(uint32_t device, uint32_t data) {
+    return ch341::Succeeded(uvexo7::CH341SetOutput(device, 0xFFFFFFFF, 0xFFFFFFFF, data));
+}
+
+// For a module that was unplugged or came late: a new handle, then the data word. Whether the
+// module is there again shows in the write, so the answer of the open is not looked at.
+bool ReopenAndWrite(uint32_t device, uint32_t data) {
+    uvexo7::CH341CloseDevice(device);
+    uvexo7::CH341OpenDevice(device);
+    return WriteLines(device, data);
+}
+
+}  // namespace
 
 TUSBVEXO7Port::TUSBVEXO7Port() {
     Name = "DIGITAL OUT";
@@ -33,10 +59,18 @@
 
 void TUSBVEXO7Port::MachEsJetzt() {
     if (!Running || !UVEXO7Library().Loaded()) return;
-    const uint32_t mask = GetPinsAsWord() & 0x1FF;
-    if (mask != LastMask) {
-        LastMask = mask;
-        uvexo7::CH341SetOutput(BaseAddress, 0xFFFFFFFF, 0xFFFFFFFF, DataWord(mask));
+    const uint32_t mask = GetPinsAsWord() & kOutputMask;
+    // At a run start all upper bits are set, after a refusal the mark alone.
+    const bool wasRefused = (LastMask & ~kOutputMask) == kRefused;
+    if (mask != (LastMask & ~kRefused)) {
+        const bool taken = WriteLines(BaseAddress, DataWord(mask));
+        LastMask = taken ? mask : (mask | kRefused);
+        // The interval restarts at the first refusal only, so that outputs which keep changing do
+        // not put off the reopening.
+        if (!taken && !wasRefused) TimeElapsed(0);
+    }
+    if ((LastMask & kRefused) && TimeElapsed(kReopenMilliseconds)) {
+        if (ReopenAndWrite(BaseAddress, DataWord(mask))) LastMask = mask;
     }
     Delay(1.0);
 }
@@ -51,10 +85,12 @@
 
 bool TUSBVEXO7::CheckLibrary() { return UVEXO7Library().LoadOrReport(Name); }
 
-// A mask stored by a step fits in nine bits, so its complement, such as 0xFFFFFFFA for 0x005, has
-// upper bits set and equals no mask a step can build.
-void TUSBVEXO7::BeforeStart() { Port().LastMask = ~Port().LastMask; }
+// Only the nine output bits are inverted from, so the result, such as 0xFFFFFFFA for 0x005, always
+// has all upper bits set and equals no mask a step can build. That also holds when the last run
+// ended before its first step or with a refused write.
+void TUSBVEXO7::BeforeStart() { Port().LastMask = ~(Port().LastMask & kOutputMask); }
 
+// A module that is missing here refuses the first write, and the port's step then reopens it.
 void TUSBVEXO7::OpenDevice() { uvexo7::CH341OpenDevice(DeviceIndex()); }
 
 void TUSBVEXO7::CloseDevice() {
